The age-based cleanup of the image cache keeps an unreferenced image whose modification time lies far in the future until the clock catches up, possibly for months. Such images should go once they are dated at least the minimum age ahead, so that sheet pictures do not linger.

removeUnreferencedCacheFiles computes one cutoff, the current time minus minimumAgeSecs, and skips every image modified after it. That comparison is meant to spare images that are still fresh, but it also spares any image dated ahead of the clock. Such a date can come from a machine that ran with a wrong clock which was corrected later. The image then counts as new on each cleanup until real time passes its date by the minimum age.

Suppose the cleanup runs at 12:00 UTC on 10 March with the default of 21,600 seconds, so the cutoff is 06:00. An unreferenced image dated 10 April is later than 06:00 and stays, and it keeps staying until 18:00 UTC on 10 April. I want "recent" to mean less than minimumAgeSecs away from now in either direction. The upper bound is then 18:00 on 10 March, the April image lies beyond it, and it is removed on this run. An image dated 12:05 lies between the two bounds and still stays.

Treating every future date as stale would be simpler, but it is too eager. If the cache lies on a network drive whose clock runs a few minutes ahead, an image from a scan still running in another window could be deleted. Reusing minimumAgeSecs as the margin avoids that and needs no second setting. If the clock is set back by six hours or more during a scan, fresh unreferenced images do become removable, but setting it forward by that much already has this effect today. Both bounds should derive from a single reading of the time, and the comparison belongs in a small helper beside isCacheImageName.

The past side keeps its boundary: a file modified exactly at the cutoff still goes, and one dated exactly minimumAgeSecs ahead goes too. The name test and the kept set still apply, so a future-dated image that a result refers to is spared. With a minimum age of 0 no image counts as recent, which fits a request to ignore age. A test should set modification times a day ahead and a few minutes ahead, expect only the first image to be removed, and check that a kept image dated a day ahead survives.

@@ -32,6 +32,14 @@
     // the folder for good until that prefix is added here.
     return name.startsWith(QStringLiteral("bubblescope_")) || name.startsWith(QStringLiteral("mob_")) ||
            name.startsWith(QStringLiteral("pdf_page_"));
+}
+
+// Whether an image is too fresh to remove: its time lies less than minimumAgeSecs from now, before
+// or after. A clock that was wrong and then corrected can leave images dated far ahead; those count
+// as old, or they would stay until that date had passed. The margin ahead spares new images on a
+// drive whose clock runs a little fast.
+bool isRecent(const QDateTime& modified, const QDateTime& now, qint64 minimumAgeSecs) {
+    return modified > now.addSecs(-minimumAgeSecs) && modified < now.addSecs(minimumAgeSecs);
 }
 
 } // namespace
@@ -94,13 +102,14 @@
             kept.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
         }
     }
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-minimumAgeSecs);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     int removed = 0;
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
-        // A file modified exactly at the cutoff is old enough to go. With the default of 21,600
-        // seconds, an image written five hours ago stays even if nothing refers to it.
-        if (!isCacheImageName(entry.fileName()) || entry.lastModified().toUTC() > cutoff ||
+        // A file modified exactly minimumAgeSecs ago is old enough to go, and so is one dated that
+        // far ahead. With the default of 21,600 seconds, an image written five hours ago stays even
+        // if nothing refers to it.
+        if (!isCacheImageName(entry.fileName()) || isRecent(entry.lastModified().toUTC(), now, minimumAgeSecs) ||
             kept.contains(QDir::cleanPath(entry.absoluteFilePath()))) {
             continue;
         }
